ErrnoFromWin32 gives EIO for many failures that have nothing to do with damaged storage: an unreachable or refusing file server, a lost share connection, a timeout, a removed drive, a rename across volumes, a file in use, an exceeded quota or size limit, exhausted memory or handles. Callers reading Code() therefore cannot tell "retry later" or "free some space" from a real I/O error. These failures should carry the errno value that describes them. A share that does not exist should count as not found, as an unknown server already does, so it raises file_not_found_exception.

ErrnoFromWin32 is a switch from Win32 codes to errno values, and its comment says that any code not listed becomes EIO. The list covers names, access, sharing, disk space and memory in their basic forms. It holds very little about what surrounds a file, namely the server behind a share, the drive under a path and the limits of the process. Those failures all collapse into EIO, which normally suggests a failing disk.

This matters because the errno value is what the rest of the platform works with. io_error exposes it through Code(), and the folder operations pass the result of ErrnoFromWin32 straight to failure.Note. The Windows code does appear in the io_error text, but a program should not have to parse a message to learn that a drive was unplugged. The fix therefore belongs in this translation and not in the individual callers.

The clearest inconsistency is among the not-found codes. ERROR_BAD_NETPATH, where the server cannot be found, already gives ENOENT. ERROR_BAD_NET_NAME, where the server is found but has no share of that name, falls through to EIO. For someone opening \\server\share\a, both mean that a leading part of the path does not exist. I put the second code next to the first.

That one has a consequence beyond the number. ThrowWin32Error compares the translated code with ENOENT and throws file_not_found_exception before it formats any message. With path \\server\nosuch\a and ERROR_BAD_NET_NAME, the present lines give EIO and go on to the formatted io_error. With the new case the code is ENOENT and the exception is file_not_found_exception. It derives from io_error, so existing handlers for the base class still catch it, but the Windows text is no longer part of it. I extend the comment there so that this is a stated outcome.

I am careful not to push more network codes into ENOENT. When the host is down or there is no network, nothing is known about whether the file exists, and calling it missing could lead a cache to conclude that its entry is gone. So ERROR_REM_NOT_LIST, ERROR_HOST_UNREACHABLE and ERROR_HOST_DOWN become EHOSTUNREACH, while ERROR_NO_NETWORK, ERROR_NO_NET_OR_BAD_PATH and ERROR_NETWORK_UNREACHABLE become ENETUNREACH. ERROR_NO_NET_OR_BAD_PATH is ambiguous by its very name, and I choose the reading that claims less about the file.

A connection that fails later deserves its own values. Take a write to a share whose server restarts, reported as ERROR_NETNAME_DELETED: today Code() is EIO, and with the new cases it is ECONNRESET, so a caller can decide to reopen the file. ERROR_UNEXP_NET_ERR and ERROR_CONNECTION_ABORTED join it, because the caller's remedy is the same. A server that turns a client away gives ECONNREFUSED, and the two timeout codes give ETIMEDOUT. I considered one errno value for everything on the network, but a refusal, a loss and a timeout call for different reactions, and cerrno already has the names.

Refusals based on who is asking belong with ERROR_ACCESS_DENIED. A wrong password, a disabled or locked account, an expired password and a conflict between two sets of credentials all mean that this user may not have the file now, so EACCES is right. ERROR_PRIVILEGE_NOT_HELD joins them. EPERM would be a possible value for it, but the existing group already gives EACCES for both denied access and write protection, and a second code for permission trouble would only give callers one more value to test.

For files in use I deliberately do not extend the EWOULDBLOCK group. That value stands for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and code that takes locks probably reads it as "someone else holds the lock". A file that has a mapped section, or one whose deletion is pending, is a different situation, and treating it as lock contention could make such code wait for a lock that nobody holds. ERROR_BUSY, ERROR_PATH_BUSY, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING therefore give EBUSY.

Limits are split by what the user can do about them. An exceeded disk quota is a lack of space for this user, even if the volume has room, so ERROR_DISK_QUOTA_EXCEEDED returns ENOSPC beside ERROR_DISK_FULL. A file that is too large for its file system is not helped by freeing space, so it gets EFBIG. Running out of handles becomes EMFILE, and the system's commit, quota and resource shortages join ENOMEM. ERROR_NOT_ENOUGH_QUOTA concerns the process and not the disk, which is why it sits with memory and not with ENOSPC.

Drives that are absent, not ready or without a medium return ENODEV. ERROR_INVALID_DRIVE stays with ENOENT, since an unassigned drive letter is a wrong path, whereas ERROR_NOT_READY means that the drive exists and cannot serve the request. A move between volumes gives EXDEV, the value that portable code already expects when it falls back to copying. Damage to the medium, such as ERROR_CRC, remains unlisted and so remains EIO, which now means more because fewer unrelated failures share it.

Every addition is a case label in the same switch, so a repeated constant would be a compile error and not a silent change of meaning. The constants come from the windows.h that this code already relies on, and the errno names come from cerrno. The signature stays as it is. What still has to be checked is whether any caller compares Code() with EIO to catch one of these situations; such a comparison would need to accept the new value.

A test can call ErrnoFromWin32 directly, without a server or a removable drive. It should pin one code from each new group, and also the boundaries: ERROR_BAD_NET_NAME gives ENOENT while ERROR_REM_NOT_LIST does not, ERROR_USER_MAPPED_FILE gives EBUSY while ERROR_SHARING_VIOLATION keeps EWOULDBLOCK, and ERROR_CRC is still EIO. A second check should call ThrowWin32Error with ERROR_BAD_NET_NAME and expect file_not_found_exception with Code() equal to ENOENT, because that is the only place where the type of the exception changes.

@@ -23,23 +23,57 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The server is there but has no share of that name: as missing as an unknown server.
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // A file server's refusals of the user or of the account.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EWOULDBLOCK;
+    // In use, but not through a lock or a share mode: kept apart from EWOULDBLOCK, so that it is
+    // not taken for a lock that another process holds.
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+      return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room left, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    // Over the file system's limit for one file; freeing space does not help.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // The drive is known but cannot serve the request: unplugged, switched off or without a medium.
+    // A drive letter that names nothing is ERROR_INVALID_DRIVE, above.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
@@ -49,12 +83,40 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return ENOTSUP;
+    // The server or the whole network is out of reach. Not ENOENT: whether the file exists is
+    // unknown.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+      return EHOSTUNREACH;
+    case ERROR_NO_NETWORK:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    // The server turns the connection away, for example at its limit of users.
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    // The connection to the share was there and is lost.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The quota here is the process's share of system memory, not disk space.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     // Any code not listed becomes EIO.
@@ -65,7 +127,8 @@
 
 void ThrowWin32Error(const char* op, const ustring& path, DWORD error) {
   const int code = ErrnoFromWin32(error);
-  // Not-found codes skip the message formatting and get their own exception type.
+  // Not-found codes, those of a missing server or share included, skip the message formatting and
+  // get their own exception type.
   if (code == ENOENT) throw filesupport::file_not_found_exception(path, code);
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
